A table view cell goes on treating an accessory or background view as its own after that view has moved into another cell. When one switch is reused as the accessory of whichever cell shows its row, the cell that lost the switch still reserves space for it, and its next layout overwrites the frame that the new cell gave it. Background and selected background views are resized by their former cell in the same way. A cell should lay out around only the accessory view it really holds, and should leave alone any view that now sits elsewhere.

The setters of `TableViewCell` already accept that a view can leave a cell without the cell being told. `setAccessoryView`, `setBackgroundView` and `setSelectedBackgroundView` each compare the old view's `superviewPointer()` with `this` before they remove it. A view that has moved elsewhere therefore stays where it is. The layout code does not ask that question, and this is the cause of the problem.

In `layoutSubviews`, a non-null `backgroundView_`, `selectedBackgroundView_` or `accessoryView_` is enough for the cell to call `setFrame` on it. In `currentAccessorySize`, a non-null `accessoryView_` is enough for its size to be returned. The pointer only says that the view was once given to this cell. Adding a view to a second cell moves it there, but the first cell's pointer stays set.

This is an ordinary situation in the program. The settings screen passes a member, `musicMatchingEnabledSwitch_`, to `setAccessoryView`, so the same switch probably goes to a different cell object whenever the table reloads or reuses its cells. The earlier cell is then probably in the reuse pool or on show for another row, and it still points at the switch.

Take cell A at 320 x 44 with no indentation and no editing controls, and a switch of 79 x 27. A reserves 79 + 20 = 99 points, so its content view is 221 wide. The switch then goes to cell B, which is 320 x 88. B places it at x 231, y 30.5. If A is laid out after that, the present lines compute y 8.5 from A's own height and write that frame into the switch, although the switch now sits in B. A also keeps its content view at 221 with nothing to the right of it.

With the ownership test in place, A finds that the switch's superview is not A. `currentAccessorySize` then falls through to the built-in accessory type. With `None` the size is zero, so nothing is reserved and A's content view is the full 320 wide. With a disclosure indicator, which is 10 wide, A reserves 30 and the content view is 290 wide. The switch keeps y 30.5 in B, because A no longer calls `setFrame` on it.

The background views have a milder form of the same fault, since they reserve no space. If a 300-wide cell still points at a background that now fills a 320-wide cell, a layout of the narrower cell shrinks the background to 300, and the wider cell is left with an uncovered strip. Here it is enough that the former cell leaves the frame alone.

The accessory view needs the strict question, which is whether its superview is this cell. Asking only whether some other view holds it would fail one step later. Suppose B calls `setAccessoryView(nullptr)` after taking the switch. The switch then has no superview at all, and A would start reserving 99 points again for something that it does not show. The setter always adds a non-null accessory view to the cell, so an accessory view that still belongs to the cell passes the strict test. The same holds for `backgroundView_`, which its setter always inserts.

The selected background is different. Its setter does not add it; it is inserted only when the cell is lit, so having no superview is its normal state in an unlit cell. The present layout sizes it in that state too, and other code may read that frame. I keep this behaviour and skip the view only when it has a superview other than this cell. That is why there are two small predicates, `sitsIn` and `sitsElsewhere`.

Correcting the layout code is not quite sufficient, because the cell that loses an accessory also has to be laid out again. Nothing in `setAccessoryView` asks for that today: it calls `setNeedsLayout` on the receiving cell only. If the losing cell is still on show, its content view could stay 99 points too narrow until something else marks it. So before the view is added, I look at its superview, and if that is another `TableViewCell` I call `setNeedsLayout` on it. This has to come before `addSubview`, because afterwards the superview is already the new cell.

I restrict that call to table view cells. Any other superview has its own layout rules, and a cell has no reason to interfere with them. Background views need no such call, because the cell that loses one has no space to give back.

An alternative is to have the receiving cell clear `accessoryView_` in the cell that loses the view, which C++ permits between two objects of the same class. I decide against it for two reasons. It would change what `accessoryView()` answers on the losing cell, and callers may depend on that. It would also cover only moves made through the setter, while a plain `addSubview` elsewhere would still leave the old pointer behind. Checking the superview at layout time handles both routes.

The three setters can use `sitsIn` for their removal checks as well. Their behaviour stays the same, since the predicate combines the null check and the superview comparison that they already make. The benefit is that removal and layout share one definition of whose view it is, so the two cannot drift apart again. The comment in `currentAccessorySize` has to say that the accessory view's size wins only while the view sits in this cell.

For a cell that holds its own views, nothing changes. The accessory still sits 10 points left of the reorder handle or the right edge, the content view has the same width, and both backgrounds fill the bounds. Handing a cell the accessory view it already has also works: the setter detaches the view first, so it has no superview when the previous holder is looked up, and no other cell is marked.

A test should give one view to a 44-high cell and then to an 88-high cell, lay out the second and then the first, and check that the view keeps the frame for the 88-high cell. It should also check that the first cell's content view returns to full width, both while the second cell holds the view and after the second cell drops it with null. A third check can give the first cell a disclosure indicator and expect 290 of 320. For the backgrounds, two cells of different widths are enough, together with a check that an unlit cell still sizes its detached selected background.

@@ -38,6 +38,27 @@
     if (auto* table = dynamic_cast<TableView*>(v)) return table;
   }
   return nullptr;
+}
+
+// Whether the view sits directly in the cell right now. A cell keeps its pointer to an accessory or
+// background view after the view has moved to another cell, as happens when one switch serves as the
+// accessory of whichever cell shows its row, so the pointer alone does not tell whose view it is.
+bool sitsIn(const std::shared_ptr<View>& view, const View& cell) {
+  return view && view->superviewPointer() == &cell;
+}
+
+// Whether the view has a superview other than the cell. This is false for a view with no superview,
+// which is the usual state of the selected background of a cell that is not lit.
+bool sitsElsewhere(const std::shared_ptr<View>& view, const View& cell) {
+  return view && view->superviewPointer() && view->superviewPointer() != &cell;
+}
+
+// Called before the cell takes the view as its accessory: when another cell still holds the view,
+// that cell is marked for layout, so that its content view takes back the space of the accessory.
+// Any other kind of superview is left to its own layout.
+void relayoutPreviousCell(const std::shared_ptr<View>& view, const View& cell) {
+  if (!sitsElsewhere(view, cell)) return;
+  if (auto* previous = dynamic_cast<TableViewCell*>(view->superviewPointer())) previous->setNeedsLayout();
 }
 
 }  // namespace
@@ -118,14 +139,19 @@
 void TableViewCell::setAccessoryView(std::shared_ptr<View> view) {
   // The old view is removed only if it is still this cell's subview, so a view that has moved
   // elsewhere is left where it is. Passing null just removes the old one.
-  if (accessoryView_ && accessoryView_->superviewPointer() == this) accessoryView_->removeFromSuperview();
+  if (sitsIn(accessoryView_, *this)) accessoryView_->removeFromSuperview();
   accessoryView_ = std::move(view);
-  if (accessoryView_) addSubview(accessoryView_);
+  if (accessoryView_) {
+    // This has to come first: once the view is added here, its superview no longer names the cell
+    // that it came from.
+    relayoutPreviousCell(accessoryView_, *this);
+    addSubview(accessoryView_);
+  }
   setNeedsLayout();
 }
 
 void TableViewCell::setBackgroundView(std::shared_ptr<View> view) {
-  if (backgroundView_ && backgroundView_->superviewPointer() == this) backgroundView_->removeFromSuperview();
+  if (sitsIn(backgroundView_, *this)) backgroundView_->removeFromSuperview();
   backgroundView_ = std::move(view);
   // Index 0 keeps the background behind every other subview, including the selected background.
   if (backgroundView_) insertSubview(backgroundView_, 0);
@@ -133,9 +159,7 @@
 }
 
 void TableViewCell::setSelectedBackgroundView(std::shared_ptr<View> view) {
-  if (selectedBackgroundView_ && selectedBackgroundView_->superviewPointer() == this) {
-    selectedBackgroundView_->removeFromSuperview();
-  }
+  if (sitsIn(selectedBackgroundView_, *this)) selectedBackgroundView_->removeFromSuperview();
   selectedBackgroundView_ = std::move(view);
   // The new view is not added here; updateHighlight inserts it only when the cell is lit.
   updateHighlight();
@@ -235,16 +259,21 @@
 }
 
 Size TableViewCell::currentAccessorySize() const {
-  // An accessory view's own size wins over the built-in type; while editing, the editing accessory
-  // type replaces the normal one.
-  if (accessoryView_) return accessoryView_->frame().size;
+  // An accessory view's own size wins over the built-in type, but only while the view sits in this
+  // cell: one that has moved to another cell, or was dropped there, takes no space here. While
+  // editing, the editing accessory type replaces the normal one.
+  if (sitsIn(accessoryView_, *this)) return accessoryView_->frame().size;
   return accessorySize(editing_ ? editingAccessoryType_ : accessoryType_);
 }
 
 void TableViewCell::layoutSubviews() {
   const Rect b = bounds();
-  if (backgroundView_) backgroundView_->setFrame(b);
-  if (selectedBackgroundView_) selectedBackgroundView_->setFrame(b);
+  // A background that has moved to another cell has that cell's size and is left alone. The selected
+  // background is also sized while it has no superview, since it is attached only in a lit cell.
+  if (sitsIn(backgroundView_, *this)) backgroundView_->setFrame(b);
+  if (selectedBackgroundView_ && !sitsElsewhere(selectedBackgroundView_, *this)) {
+    selectedBackgroundView_->setFrame(b);
+  }
   // These must run before the widths below, which depend on whether each control ended up
   // attached.
   layoutReorderControl();
@@ -255,8 +284,9 @@
   // Worked example: a 320-wide cell with a disclosure indicator (10 wide) reserves 10 + 20 = 30,
   // so the content view is 290 wide. While editing with the reorder control shown it reserves 62.
   const double reserved = (accessory.width > 0 ? accessory.width + 2 * kCellMargin : 0) + handle;
-  if (accessoryView_) {
-    // The accessory view sits 10 points left of the reorder handle (or of the right edge), centred
+  if (sitsIn(accessoryView_, *this)) {
+    // An accessory view that has moved to another cell is framed by that cell. This cell's own
+    // accessory view sits 10 points left of the reorder handle (or of the right edge), centred
     // vertically; built-in accessory types are not framed here.
     accessoryView_->setFrame(Rect(b.width() - handle - kCellMargin - accessory.width,
                                   (b.height() - accessory.height) / 2, accessory.width, accessory.height));
